The test reader for .miz members cannot read archives that use Zip64 records. Some ZIP writers emit these records even for small files, putting a marker of all ones in the classic size, count or offset fields and the real value elsewhere. The reader takes the marker literally, so a sound archive is rejected as broken. It should find and return members of such archives whenever the real values fit in 32 bits. Larger values should fail with a clear std::runtime_error. Archives without Zip64 records must read exactly as they do today.

The reader takes the entry count from offset 10 of the end record and the directory offset from offset 16, and it uses both values as they stand. The same holds for csize, usize and local in each central record. In a Zip64 archive any of these fields may hold only a marker, 0xFFFF for the two-byte count and 0xFFFFFFFF for the four-byte fields. Nothing in the present code recognises the marker, so it is treated as a real number.

Size is not the only reason for a writer to use Zip64. A writer that streams its output does not know the final sizes in advance, so it may reserve Zip64 fields for a member of a few kilobytes. The tests of the Lua layer read a member called "mission" through this function, and a mission file saved by such a tool would be refused although it is perfectly sound.

Take an archive of 9098 bytes with three entries, whose end record starts at 9076 and holds FF FF FF FF as the directory offset. Today at becomes 4294967295, and the first signature check asks for four bytes there. The bounds-checked reader throws, so the caller learns that the archive is cut off when it is not. With the new handling, the locator signature is found at 9056 and the pointer at 9064 gives 9000 as the position of the Zip64 end record. The eight bytes at 9048 then supply the real directory offset, say 8800, and the walk starts there.

The second example is a deflated "mission" entry whose csize and usize both hold the marker. Its extra field starts with 01 00 10 00, followed by 5000 and 1200 as eight-byte numbers. Today csize is 4294967295, which reaches past the end of any small file, so the member is most likely refused as truncated. Afterwards usize becomes 5000 and csize becomes 1200, because the Zip64 block stores the uncompressed size first. The local offset is not marked in this example, so it keeps its classic value.

That order is the easiest thing to get wrong. The Zip64 block holds values only for the marked fields, in the fixed sequence usize, csize, local. A fixed position per field would therefore be incorrect: when only local is marked, its value is the first in the block. I walk the three fields in that sequence and advance by eight bytes only after consuming a value. Other extra blocks, such as timestamps, may come before the Zip64 one, so the search steps over them by their declared size.

I considered widening all the numbers to 64 bits, but that does not suit this reader. It loads the whole file into memory, and the sizes are handed on to zlib, whose avail_in and avail_out counters are usually 32 bits wide. Full support for huge members would need inflation in several rounds, which a test helper has no use for. Instead, one small function reads an eight-byte value and throws std::runtime_error if its upper half is not zero. The variables keep their std::uint32_t type, and the arithmetic that uses them does not change.

The classic end record remains the starting point. Zip64 data is consulted only when the count or the offset holds its marker and the locator signature stands in the 20 bytes directly before that record. An ordinary archive with exactly 65535 entries has the same count value but no locator, so it keeps its literal count. Each of the two fields is replaced only if it is marked itself, since a writer may mark one and leave a valid value in the other.

Broken Zip64 data also needs a defined result. A locator that points at something other than a Zip64 end record throws, and so does a Zip64 block that is too short for the marked fields or runs past the extra area. If a field is marked but the entry has no Zip64 block, the values stay as they are and the existing checks decide. One case becomes stricter: an entry with a marker and a malformed Zip64 block now throws as soon as its name matches, even if only usize is marked.

The extra field is resolved only for the entry whose name matches. The walk to the next entry depends on nlen, xlen and clen, which have no Zip64 counterpart, so the other entries need no work. The call must come before the data position is computed, because that position starts from local. The sizes in the local header play no part, since csize and usize come from the central record.

Tests should write small archives by hand and read them back. One should mark both sizes, one only local, and one the count and the directory offset together. Another should put a foreign extra block before the Zip64 one. A value of 4294967296 should throw std::runtime_error, and a classic archive should still return the same bytes. The opening comment of the file should mention the Zip64 records too, because the classic end record is no longer the only source of the count and the offset.

@@ -3,7 +3,8 @@
  * search starts at the end record, which gives the entry count and directory offset, and walks the
  * entries until the name matches. The entry then leads to the local header and the data, which is
  * copied or inflated. Little-endian fields pass through one bounds-checked reader, so a cut-off
- * header throws.
+ * header throws. Fields that hold the Zip64 marker are taken from the Zip64 records instead, as long
+ * as the real value fits in 32 bits.
  */
 #include "support/miz_member.hpp"
 
@@ -25,6 +26,39 @@
     // bytes above 0x7F from sign-extending.
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// A four-byte field with this value has its real value in a Zip64 record.
+constexpr std::uint32_t kZip64Mark = 0xFFFFFFFF;
+
+// Reads an eight-byte Zip64 value. The archive is held in memory and zlib counts in uInt, so values
+// that need more than 32 bits are refused.
+std::uint32_t zip64_value(const std::string& b, std::size_t at) {
+    if (le(b, at + 4, 4) != 0) throw std::runtime_error("zip64 value exceeds 32 bits");
+    return le(b, at, 4);
+}
+
+// Replaces the marked fields of a central record by the values in its Zip64 extra block. The extra
+// area spans [at, end). Without a Zip64 block the fields stay as they are.
+void apply_zip64_extra(const std::string& b, std::size_t at, std::size_t end, std::uint32_t& usize,
+                       std::uint32_t& csize, std::uint32_t& local) {
+    if (usize != kZip64Mark && csize != kZip64Mark && local != kZip64Mark) return;
+    while (at + 4 <= end) {
+        const std::uint32_t id = le(b, at, 2);
+        const std::size_t next = at + 4 + le(b, at + 2, 2);
+        if (id == 0x0001) {
+            std::size_t value = at + 4;
+            // The block holds values for the marked fields only, always in this order.
+            for (std::uint32_t* field : {&usize, &csize, &local}) {
+                if (*field != kZip64Mark) continue;
+                if (value + 8 > next || next > end) throw std::runtime_error("bad zip64 extra field");
+                *field = zip64_value(b, value);
+                value += 8;
+            }
+            return;
+        }
+        at = next;
+    }
 }
 
 std::string inflate_raw(std::string_view data, std::size_t expected) {
@@ -63,18 +97,28 @@
         if (i == 0) break;
     }
     if (eocd == std::string::npos) throw std::runtime_error("no end of central directory");
-    const std::uint32_t count = le(b, eocd + 10, 2);
+    std::uint32_t count = le(b, eocd + 10, 2);
     std::size_t at = le(b, eocd + 16, 4);
+    // A Zip64 archive has a 20-byte locator right before the end record, which points to the Zip64
+    // end record. Without the locator the classic values are meant literally.
+    if ((count == 0xFFFF || at == kZip64Mark) && eocd >= 20 && le(b, eocd - 20, 4) == 0x07064b50) {
+        const std::size_t end64 = zip64_value(b, eocd - 12);
+        if (le(b, end64, 4) != 0x06064b50) throw std::runtime_error("bad zip64 end record");
+        if (count == 0xFFFF) count = zip64_value(b, end64 + 32);
+        if (at == kZip64Mark) at = zip64_value(b, end64 + 48);
+    }
     for (std::uint32_t k = 0; k < count; ++k) {
         if (le(b, at, 4) != 0x02014b50) throw std::runtime_error("bad central record");
         const std::uint32_t method = le(b, at + 10, 2);
-        const std::uint32_t csize = le(b, at + 20, 4);
-        const std::uint32_t usize = le(b, at + 24, 4);
+        std::uint32_t csize = le(b, at + 20, 4);
+        std::uint32_t usize = le(b, at + 24, 4);
         const std::uint32_t nlen = le(b, at + 28, 2);
         const std::uint32_t xlen = le(b, at + 30, 2);
         const std::uint32_t clen = le(b, at + 32, 2);
-        const std::uint32_t local = le(b, at + 42, 4);
+        std::uint32_t local = le(b, at + 42, 4);
         if (b.compare(at + 46, nlen, name) == 0 && nlen == name.size()) {
+            const std::size_t extra = at + 46 + nlen;
+            apply_zip64_extra(b, extra, extra + xlen, usize, csize, local);
             // The local header has its own name and extra lengths, which can differ from the
             // central ones. With local 0, a 7-byte name and no extra field, data starts at 37.
             const std::size_t data = local + 30 + le(b, local + 26, 2) + le(b, local + 28, 2);
